The Save As tests run on a single recording shape: two header lines, beat i at exactly i seconds, and no line end after the last beat. Beat number and beat time therefore always coincide, so a range picked by number would pass just as well as one picked by time.

Please cover recordings that differ: a three-line header with a line end after the last beat, beats two seconds apart, and a saved range that is opened and saved from again. Existing checks should stay as they are. This matters because Save As must reproduce the chosen lines exactly.

Every recording that SourceText() can build has the same shape. It starts with the literal two-line header, writes the loop index i as the time of beat i, and gives the last beat no line end because the CR LF branch requires i < 11. The function takes no arguments, so a test that wants another shape has to build its own text. The expectations inherit the same restriction, since ExpectedBeats returns the same two header lines as a literal and finds beat 0 at starts[2].

The most important consequence is that beat number and beat time cannot be told apart. The drawn range is given in samples, and Save As has to turn it into seconds and then into beats. With beat i at i seconds, samples 4..9 mean 2 s to 6 s and also beats 2 to 6. An implementation that used the seconds directly as beat indices would give the right bytes for this source. Only a source with a different spacing can expose that mistake.

I want to give SourceText a small options struct whose default values describe today's text. The struct holds the header, the seconds per beat and whether the last line has a line end. Calls without arguments, such as the one in the test that writes over the loaded file, then still get the same bytes. A second builder function for each shape would repeat the long beat line and the LF exception for beat 5, and the copies could drift apart. Positional parameters would also work, but a bare 2 or true at the call says little, while a named member explains itself.

ExpectedBeats has to follow, because its fixed 2 is wrong for any other header. With three header lines, starts[3] is beat 0. Under the present lines, asking for beats 2 to 6 takes text from starts[4] up to starts[9], which is beats 1 to 5, and puts the wrong header in front. With a headerLines argument of 3 it takes starts[5] up to starts[10], which is beats 2 to 6. The header part now comes from the source up to starts[headerLines], and for the default source that is exactly the literal returned today.

For the spacing case I choose two seconds per beat. The line of beat 3 then begins with "6 123" where it begins with "3 123" today, so the systolic field still identifies the beat. Samples 4..9 cover 2 s to 6 s, which are now beats 1 to 3, and samples 0..9 give beats 0 to 3. Selection by number would return beats 2 to 6 for the first range and fail. I deliberately pick ranges whose two limits fall exactly on a beat, because how a limit between two beats is treated is a separate question that this test should not settle by accident.

The header case combines a third header line with a line end after the last beat. The middle header line ends in LF only, so a header rebuilt with uniform line ends would not match. The source is read with an offset of 3. Line 4, from which the parser takes the field separator, is then the line of beat 0 and contains spaces. Saving samples 0..21 has to return the whole source including the final CR LF, and samples 15..21 check that the same line end survives when only the tail is saved.

The third case is a saved file that is opened again. Samples 4..21 of the plain source save beats 2 to 11, so the first beat in the new file carries the time 2. A recording keeps BeatTime as seconds from its own beat 0, so samples 4..9 of the reopened file mean 2 s to 6 s after that beat. These are beats 4 to 8 of the first source. If the time column were taken as absolute, the result would be beats 2 to 6 instead, which the comparison rejects. Going through SaveRecordingRange and ReadWholeFile makes this the path a user takes with a real file.

I keep the reopened range at ten beats rather than cutting it to a handful. There is an error kind for too few beats, and where that limit is applied would still have to be checked. The test is about the time origin, so it should stay well away from that limit.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is. The comments above SourceText and ExpectedBeats do need rewording, because they describe two fixed header lines and a last line that never has a line end. After that, another unusual recording shape needs only one more option.

@@ -17,28 +17,36 @@
 using testing::DefaultFinometerColumns;
 using testing::TempDir;
 
-// Two header lines, then beats 0..11 one second apart (beat i at i s). Lines end in CR LF,
-// except beat 5 (LF only) and the last beat (no line end).
-std::string SourceText() {
-    std::string text = "Exported data\r\nTime Sys Dia\r\n";
+// The shape of a source text; the defaults give the plain one most tests use.
+struct SourceOptions {
+    std::string header = "Exported data\r\nTime Sys Dia\r\n";
+    int secondsPerBeat = 1;
+    bool lastLineEnd = false;
+};
+
+// The header lines, then beats 0..11 (beat i at i * secondsPerBeat s). Beat lines end in
+// CR LF, except beat 5 (LF only) and, without lastLineEnd, the last beat (no line end).
+std::string SourceText(const SourceOptions& options = {}) {
+    std::string text = options.header;
     for (int i = 0; i < 12; ++i) {
-        text += std::to_string(i) + " 12" + std::to_string(i) +
+        text += std::to_string(i * options.secondsPerBeat) + " 12" + std::to_string(i) +
                 " 80 93 75 1,000 70 5 0,3 1 0,06 1,9 0 0";
         if (i == 5)
             text += "\n";
-        else if (i < 11)
+        else if (i < 11 || options.lastLineEnd)
             text += "\r\n";
     }
     return text;
 }
 
-// The lines of beats first..last exactly as in SourceText.
-std::string ExpectedBeats(const std::string& source, int first, int last) {
+// The header lines and the lines of beats first..last exactly as in `source`.
+std::string ExpectedBeats(const std::string& source, int first, int last,
+                          int headerLines = 2) {
     std::vector<size_t> starts = LineStarts(source);
-    size_t begin = starts[2 + first];
-    size_t next = 2 + static_cast<size_t>(last) + 1;
+    size_t begin = starts[headerLines + first];
+    size_t next = static_cast<size_t>(headerLines + last + 1);
     size_t end = next < starts.size() ? starts[next] : source.size();
-    return "Exported data\r\nTime Sys Dia\r\n" + source.substr(begin, end - begin);
+    return source.substr(0, starts[headerLines]) + source.substr(begin, end - begin);
 }
 
 TEST(SaveAs, KeepsTheHeaderAndTheLinesOfTheDrawnRangeByteForByte) {
@@ -49,6 +57,27 @@
     // The end of the record: the last line keeps its missing line end.
     EXPECT_EQ(SavedRangeBytes(rec, 15, 21), ExpectedBeats(source, 7, 11));
     EXPECT_EQ(SavedRangeBytes(rec, 0, 21), source);
+}
+
+TEST(SaveAs, KeepsALongerHeaderAndTheLastLineEnd) {
+    SourceOptions options;
+    options.header = "Exported data\r\nRecord 1\nTime Sys Dia\r\n";
+    options.lastLineEnd = true;
+    const std::string source = SourceText(options);
+    Recording rec = ReadOUTData(source, DefaultFinometerColumns(), 3);
+    EXPECT_EQ(SavedRangeBytes(rec, 4, 9), ExpectedBeats(source, 2, 6, 3));
+    EXPECT_EQ(SavedRangeBytes(rec, 15, 21), ExpectedBeats(source, 7, 11, 3));
+    EXPECT_EQ(SavedRangeBytes(rec, 0, 21), source);
+}
+
+TEST(SaveAs, PicksTheBeatsByTheirTimeNotByTheirNumber) {
+    SourceOptions options;
+    options.secondsPerBeat = 2;
+    const std::string source = SourceText(options);
+    Recording rec = ReadOUTData(source, DefaultFinometerColumns(), 2);
+    // From 2 s to 6 s: the beats at 2, 4 and 6 s.
+    EXPECT_EQ(SavedRangeBytes(rec, 4, 9), ExpectedBeats(source, 1, 3));
+    EXPECT_EQ(SavedRangeBytes(rec, 0, 9), ExpectedBeats(source, 0, 3));
 }
 
 TEST(SaveAs, WritesOverTheLoadedFileAndThroughALinkToIt) {
@@ -72,6 +101,17 @@
     EXPECT_EQ(ReadWholeFile(path), ExpectedBeats(source, 0, 3)) << "source untouched";
 }
 
+TEST(SaveAs, ASavedFileOpensAgainAndCountsFromItsOwnFirstBeat) {
+    TempDir dir;
+    const std::string source = SourceText();
+    const std::string path = dir.File("part.OUT");
+    SaveRecordingRange(ReadOUTData(source, DefaultFinometerColumns(), 2), 4, 21, path);
+
+    // Beat 0 of the saved file is beat 2 of the source, so 2 s to 6 s are its beats 4..8.
+    Recording saved = ReadOUTData(ReadWholeFile(path), DefaultFinometerColumns(), 2);
+    EXPECT_EQ(SavedRangeBytes(saved, 4, 9), ExpectedBeats(source, 4, 8));
+}
+
 TEST(SaveAs, OnlyFinometerRecordingsAreSaved) {
     Recording rec = ReadNICData("time\tACI\tHPD\nunits\n0\t1\t800\n1\t1\t800\n2\t1\t800\n");
     EXPECT_THROW(SavedRangeBytes(rec, 0, 5), ImportError);
